In Time Code or Elapsed mode a measured stretch can be played again, and its blocks are then overwritten. If one of the old blocks was extremely loud or infinite, the relative gates of the integrated loudness and the loudness range stay wrong after it is gone, so both readings are off for the rest of the measurement. Once such a block is replaced, both gates should again follow from the blocks still stored, and both measures should keep their books by one set of rules. Otherwise results should change by rounding at most. A loaded measurement whose counts disagree with its stores should carry on as today.

Both gated measures rest on a running sum and a count of the block powers that the absolute gate admitted. StoreMomentaryBlock keeps integratedSum and integratedCount, and StoreShortTermBlock keeps rangeSum and rangeCount. When a block below the store's size is written again, its old power is subtracted and the new one is added. UpdateIntegrated and UpdateRange divide sum by count and scale the mean to get the relative gate.

The subtraction is the weak point. A double holds about 16 significant digits, so a sum that takes in one enormous power loses the small powers it held before, and also the small ones added afterwards. Subtracting the enormous power later does not bring them back. The count is still right, so the mean comes out far too low, and the relative gate falls with it. The only cure in the present code is that the sum becomes 0 when the count reaches 0, which does not happen while other admitted blocks remain.

Take 3000 admitted momentary blocks: 1999 of power 0.01, 1000 of power 1e-4 and one of power 1e20. Near 1e20 neighbouring doubles lie 16384 apart, so the other blocks' true sum of 20.09 vanishes. Now the loud block is overwritten with 0.01. The present lines compute 1e20 minus 1e20, which is 0, and then add 0.01. The mean is 0.01 / 3000, about 3.3e-6, and with the default relativeGateFactor of 0.1 the gate is about 3.3e-7. All 3000 blocks pass it, their mean is 0.0067, and integratedLoudness reads about −21.7 LUFS.

The right sum after that step is 20.10. Its mean is 0.0067, the gate is 6.7e-4, the 1000 quiet blocks fail it, and the reading is −20.0 LUFS. The reading is therefore off by about 1.7 LU, although nothing unusual is left in the store. Further blocks move the sum only slowly towards a sensible value, because the missing 20.09 never returns.

The loudness range suffers more. Let 200 admitted short-term powers be 99 of 0.01, 100 of 5e-6 and one of 1e20, and overwrite the last with 0.01. Today the gate becomes 0.01 / 200 · 0.01, which is 5e-7, so the powers of 5e-6 count. The low point is then 5e-6 and the high point 0.01, and loudnessRange is about 33 LU. With the true sum of 1.0005 the gate is about 5e-5, only the 100 powers of 0.01 remain, and the range is 0 LU.

An infinite power is the extreme case. The sum becomes infinite, and taking the block back computes infinity minus infinity, which is NaN. In UpdateIntegrated, std::max with NaN as its first argument returns NaN, so the gate is NaN as well, and it stays so until the count falls to 0 or the measurement is reset.

The accurate sum is already at hand. gatingPowers and rangePowers hold the same admitted powers in ascending order, and SortedPowers recomputes the sum of a leaf and of its page when they change, so its sums carry no residue of a removed value. CountNotAbove with the absolute gate gives the first admitted rank, and SumFrom gives the sum from there. So whenever a power is taken back, I read the sum from the multiset, after the power has been removed from it. An admission stays a plain addition.

I considered summing afresh only when the sum has dropped by some large factor, as MovingAverageWindow does. That class remembers the largest sum it was read at. Here only the sum before and after one subtraction would be available, and a series of moderate drops could slip under the factor one by one. Reading the sum at every take-back needs no threshold and no extra state. It costs one rank query and one partial sum, the same kind of query that UpdateIntegrated already makes in such a step.

A loaded state needs care, because its sums may disagree with its stores, as the present comment in StoreMomentaryBlock says. If I took the sum from the multiset while the count described another set of blocks, the mean would mix the two. So the multiset's sum is used only when its number of admitted powers equals the count. Otherwise the plain subtraction stays, and the count is still held at 0 or above. In normal running the two agree, since every admitted power enters and leaves the multiset together with the count.

Writing this rule twice would add to a duplication that already invites mistakes. I therefore put it into a small local class, AdmittedPowers, which refers to a multiset, a sum and a count. It has Admit and TakeBack for the store functions, and RelativeGate, MeanAbove and RangeAbove for the two updates. It only holds references, so the members that other code reads stay where they are. Everything has to live in the anonymous namespace, because the class declaration in the header does not change.

The question of what a step replaces is also answered several times. BlockStep has one branch for System Time mode and one for the others, the store functions look up the old power again, and RoomForBlockStep chooses the same indexes once more. StepIndex and FindBlock answer it in one way. In System Time mode the index is the store's size, so FindBlock finds no block and a power of 0. That gives exactly the values the separate branch sets today, and the block is always stored, because only an existing block can be kept during warm-up.

Two simplifications in the updates change no result. Both functions return before using the threshold when the count is 0, so the infinite threshold has no effect, and `<limits>` is no longer needed. In UpdateIntegrated the gate is never below the positive absolute gate, so the zeros counted in gatingZeros can never pass it, and the term that would add them drops out. The condition for updating at all, a block taken back or a block admitted, becomes ChangedAdmitted with the same comparisons.

What a caller can notice is small. After an overwrite integratedSum and rangeSum may differ in their last digits, because the powers are now summed in ascending order rather than in the order they arrived. A test that compares these sums after a rewind should probably allow that rounding, and I still have to check whether one compares them exactly. While an infinite block is still stored, its sum remains infinite and the readings are as they are today.

A test should measure a stretch in Time Code mode, include a burst around 1e10 in amplitude, jump back and overwrite the whole burst with ordinary signal. It should then compare integratedSum, rangeSum and both readings, within a tight relative tolerance, with an analyzer whose stores never held the burst. A second case should use samples large enough for their squares to overflow and require finite sums after the overwrite. A third should load a count that differs from the stores and check that overwriting a block lowers the count by one and never below 0.

@@ -1,11 +1,12 @@
 #include "meter/engine/LoudnessAnalyzer.h"
 
 #include "framework/IEffectBase.h"
+#include "meter/engine/BlockStores.h"
 #include "meter/engine/ChannelWeighting.h"
+#include "meter/engine/SortedPowers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -54,6 +55,11 @@
     return power > 1e-7 ? 10 * std::log10(power) : kUnmeasured;
 }
 
+// The level of a gated result (a mean power, or the ratio of two powers) in dB.
+double GatedLevelOf(double value) {
+    return value > 1e-10 ? 10 * std::log10(value) : kBelowGate;
+}
+
 // A stored block power that the absolute gate admits to the running sums (and, short-term, to the range
 // store). The stores are the record of what was admitted: a block that was not holds 0 or a power below Γa.
 bool PassesAbsoluteGate(float power) {
@@ -64,6 +70,95 @@
 int64_t IndexOf(int64_t position, int64_t length) {
     return length > 0 ? position / length : 0;
 }
+
+// The block that a 100 ms step writes in a store: the next new one when the mode appends, else the one at the
+// position's index.
+int64_t StepIndex(const BlockStore& store, bool appends, int64_t index) {
+    return appends ? store.Size() : index;
+}
+
+// What a store holds at an index before a step writes it: a power of 0 where no block exists.
+struct FoundBlock {
+    bool existed = false;
+    float power = 0.0f;
+};
+
+FoundBlock FindBlock(const BlockStore& store, int64_t index) {
+    FoundBlock found;
+    found.existed = index >= 0 && index < store.Size();
+    if (found.existed)
+        found.power = store.At(index);
+    return found;
+}
+
+// Whether a step took an admitted block back or admitted one, so that the gated result must be read again.
+bool ChangedAdmitted(bool existed, double replaced, int32_t paused, double power) {
+    const bool tookBack = existed && PassesAbsoluteGate(static_cast<float>(replaced));
+    const bool admitted = paused == 0 && PassesAbsoluteGate(static_cast<float>(power));
+    return tookBack || admitted;
+}
+
+// The books of one gated measure: the sum and the count of the stored powers above the absolute gate Γa (1e-7
+// as a power), beside the ordered multiset that holds these powers (and may hold others below Γa). The
+// integrated loudness and the loudness range keep theirs by the same rules. Only refers to the analyzer's
+// members.
+class AdmittedPowers {
+public:
+    AdmittedPowers(const SortedPowers& powers, double& sum, double& count)
+        : powers_(powers), sum_(sum), count_(count) {}
+
+    bool Empty() const { return count_ <= 0; }
+
+    // Counts in a power above Γa.
+    void Admit(float power) {
+        sum_ += power;
+        count_ += 1;
+    }
+
+    // Counts out a power above Γa that has left the multiset already. Subtracting it would leave the rounding
+    // of the largest sum so far (after a power of 1e20 nothing of the ordinary ones, after an infinite one
+    // NaN), so the sum is read from the multiset, whose sums are formed from the values it holds.
+    void TakeBack(float power) {
+        // No count below 0, from a loaded state whose sums disagree with its stores.
+        count_ = std::max(count_ - 1, 0.0);
+        if (!(count_ > 0)) {
+            sum_ = 0;
+            return;
+        }
+        const int64_t first = powers_.CountNotAbove(kAbsoluteGatePower);
+        if (static_cast<double>(powers_.Size() - first) == count_)
+            sum_ = powers_.SumFrom(first);
+        else
+            sum_ -= power; // such a loaded state: the sum stays with its own count
+    }
+
+    // `factor` times the mean of the admitted powers, in single precision like the stores. Not when Empty().
+    float RelativeGate(double factor) const { return static_cast<float>(sum_ / count_ * factor); }
+
+    // The mean of the powers above `gate`; 0 when there is none.
+    double MeanAbove(float gate) const {
+        const int64_t first = powers_.CountNotAbove(gate);
+        const int64_t above = powers_.Size() - first;
+        return above > 0 ? powers_.SumFrom(first) / static_cast<double>(above) : 0.0;
+    }
+
+    // The 10th and the 95th percentile, by rank, of the powers above `gate`; false, with both left as they
+    // are, when there is none.
+    bool RangeAbove(float gate, double& low, double& high) const {
+        const int64_t first = powers_.CountNotAbove(gate);
+        if (first == powers_.Size())
+            return false;
+        const auto above = static_cast<double>(powers_.Size() - first);
+        low = powers_.At(first + static_cast<int64_t>(kRangeLowPercentile * above));
+        high = powers_.At(first + static_cast<int64_t>(kRangeHighPercentile * above));
+        return true;
+    }
+
+private:
+    const SortedPowers& powers_;
+    double& sum_;
+    double& count_;
+};
 
 } // namespace
 
@@ -228,31 +323,27 @@
     const bool shortTermWarmingUp = blockCount <= kShortTermWarmUpBlocks;
     const float momentary = paused || momentaryWarmingUp ? 0.0f : static_cast<float>(momentaryPower);
     const float shortTerm = paused || shortTermWarmingUp ? 0.0f : static_cast<float>(shortTermPower);
-    if (modeSystemTime) {
-        blockIndex = momentaryBlockPowers.Size();
-        StoreMomentaryBlock(blockIndex, momentary);
-        StoreShortTermBlock(shortTermBlockPowers.Size(), shortTerm);
-        replacedMomentaryPower = 0;
-        replacedShortTermPower = 0;
-        momentaryBlockExisted = false;
-        shortTermBlockExisted = false;
-        return;
-    }
-    blockIndex = IndexOf(position, BlockLength());
-    momentaryBlockExisted = blockIndex >= 0 && blockIndex < momentaryBlockPowers.Size();
-    replacedMomentaryPower = momentaryBlockExisted ? momentaryBlockPowers.At(blockIndex) : 0.0;
-    shortTermBlockExisted = blockIndex >= 0 && blockIndex < shortTermBlockPowers.Size();
-    replacedShortTermPower = shortTermBlockExisted ? shortTermBlockPowers.At(blockIndex) : 0.0;
+    // System Time mode appends: it finds no block there, neither to replace nor to keep.
+    const int64_t index = IndexOf(position, BlockLength());
+    const int64_t momentaryIndex = StepIndex(momentaryBlockPowers, modeSystemTime, index);
+    const int64_t shortTermIndex = StepIndex(shortTermBlockPowers, modeSystemTime, index);
+    const FoundBlock momentaryFound = FindBlock(momentaryBlockPowers, momentaryIndex);
+    const FoundBlock shortTermFound = FindBlock(shortTermBlockPowers, shortTermIndex);
+    blockIndex = momentaryIndex;
+    momentaryBlockExisted = momentaryFound.existed;
+    replacedMomentaryPower = momentaryFound.power;
+    shortTermBlockExisted = shortTermFound.existed;
+    replacedShortTermPower = shortTermFound.power;
     if (!(momentaryWarmingUp && momentaryBlockExisted))
-        StoreMomentaryBlock(blockIndex, momentary);
+        StoreMomentaryBlock(momentaryIndex, momentary);
     if (!(shortTermWarmingUp && shortTermBlockExisted))
-        StoreShortTermBlock(blockIndex, shortTerm);
+        StoreShortTermBlock(shortTermIndex, shortTerm);
 }
 
 bool LoudnessAnalyzer::RoomForBlockStep() {
     const int64_t index = IndexOf(position, BlockLength());
-    const int64_t momentary = modeSystemTime ? momentaryBlockPowers.Size() : index;
-    const int64_t shortTerm = modeSystemTime ? shortTermBlockPowers.Size() : index;
+    const int64_t momentary = StepIndex(momentaryBlockPowers, modeSystemTime, index);
+    const int64_t shortTerm = StepIndex(shortTermBlockPowers, modeSystemTime, index);
     return momentaryBlockPowers.Reserve(momentary) && shortTermBlockPowers.Reserve(shortTerm) &&
            gatingPowers.ReserveInsert() && rangePowers.ReserveInsert();
 }
@@ -260,41 +351,32 @@
 void LoudnessAnalyzer::StoreMomentaryBlock(int64_t index, float power) {
     if (index < 0)
         return;
-    if (index < momentaryBlockPowers.Size()) {
-        const float replaced = momentaryBlockPowers.At(index);
-        RemoveGatingPower(replaced);
-        if (PassesAbsoluteGate(replaced)) {
-            // With nothing left to sum, no rounding remainder is left either (nor a count below 0, from a
-            // loaded state whose sums disagree with its stores).
-            integratedCount = std::max(integratedCount - 1, 0.0);
-            integratedSum = integratedCount > 0 ? integratedSum - replaced : 0.0;
-        }
+    AdmittedPowers admitted(gatingPowers, integratedSum, integratedCount);
+    const FoundBlock found = FindBlock(momentaryBlockPowers, index);
+    if (found.existed) {
+        RemoveGatingPower(found.power);
+        if (PassesAbsoluteGate(found.power))
+            admitted.TakeBack(found.power);
     }
     gatingZeros += momentaryBlockPowers.Write(index, power);
     AddGatingPower(power);
-    if (PassesAbsoluteGate(power)) {
-        integratedSum += power;
-        integratedCount += 1;
-    }
+    if (PassesAbsoluteGate(power))
+        admitted.Admit(power);
 }
 
 void LoudnessAnalyzer::StoreShortTermBlock(int64_t index, float power) {
     if (index < 0)
         return;
+    AdmittedPowers admitted(rangePowers, rangeSum, rangeCount);
     // A power that a state from an older version stored while the window filled was never admitted: it is
     // taken back only when the range store holds it.
-    if (index < shortTermBlockPowers.Size()) {
-        const float replaced = shortTermBlockPowers.At(index);
-        if (PassesAbsoluteGate(replaced) && rangePowers.RemoveFirstEqual(replaced)) {
-            rangeCount = std::max(rangeCount - 1, 0.0);
-            rangeSum = rangeCount > 0 ? rangeSum - replaced : 0.0;
-        }
-    }
+    const FoundBlock found = FindBlock(shortTermBlockPowers, index);
+    if (found.existed && PassesAbsoluteGate(found.power) && rangePowers.RemoveFirstEqual(found.power))
+        admitted.TakeBack(found.power);
     shortTermBlockPowers.Write(index, power);
     if (PassesAbsoluteGate(power)) {
         rangePowers.Insert(power);
-        rangeSum += power;
-        rangeCount += 1;
+        admitted.Admit(power);
     }
 }
 
@@ -322,27 +404,19 @@
     // below Γr lowers Γr too, which may let earlier blocks pass.
     if (blockCount <= kMomentaryWarmUpBlocks)
         return; // the step kept a stored block or stored 0
-    const bool tookBack =
-        momentaryBlockExisted && PassesAbsoluteGate(static_cast<float>(replacedMomentaryPower));
-    const bool admitted = paused == 0 && PassesAbsoluteGate(static_cast<float>(momentaryPower));
-    // Γr as a power; infinite while nothing is admitted.
-    const double threshold = integratedCount <= 0 ? std::numeric_limits<double>::infinity()
-                                                  : integratedSum / integratedCount * relativeGateFactor;
-    if (!tookBack && !admitted)
-        return;
-    if (integratedCount <= 0) {
+    if (!ChangedAdmitted(momentaryBlockExisted, replacedMomentaryPower, paused, momentaryPower))
+        return;
+    const AdmittedPowers admitted(gatingPowers, integratedSum, integratedCount);
+    if (admitted.Empty()) {
         integratedLoudness = kUnmeasured;
         return;
     }
     // Every stored block above both gates (compared in single precision, like the stores), summed from the
     // ordered multiset instead of a scan of the store. Γr lies below Γa when the admitted blocks average less
-    // than 10 LU above it, and the multiset holds the blocks below Γa too.
-    const float gate = std::max(static_cast<float>(threshold), kAbsoluteGatePower);
-    const int64_t first = gatingPowers.CountNotAbove(gate);
-    const int64_t count = gatingPowers.Size() - first + (0.0f > gate ? gatingZeros : 0);
-    const double sum = gatingPowers.SumFrom(first);
-    const double mean = count > 0 ? sum / static_cast<double>(count) : 0.0;
-    integratedLoudness = mean > 1e-10 ? 10 * std::log10(mean) : kBelowGate;
+    // than 10 LU above it, and the multiset holds the blocks below Γa too. The zeros that gatingZeros counts
+    // never pass Γa.
+    const float gate = std::max(admitted.RelativeGate(relativeGateFactor), kAbsoluteGatePower);
+    integratedLoudness = GatedLevelOf(admitted.MeanAbove(gate));
 }
 
 // EBU Tech 3342, loudness range: the short-term (3 s) powers taken every 100 ms that pass the absolute gate,
@@ -352,28 +426,18 @@
 void LoudnessAnalyzer::UpdateRange(double shortTermPower) {
     if (blockCount <= kShortTermWarmUpBlocks)
         return; // the step kept a stored block or stored 0
-    const bool tookBack =
-        shortTermBlockExisted && PassesAbsoluteGate(static_cast<float>(replacedShortTermPower));
-    const bool admitted = paused == 0 && PassesAbsoluteGate(static_cast<float>(shortTermPower));
-    const double threshold = rangeCount <= 0 ? std::numeric_limits<double>::infinity()
-                                             : rangeSum / rangeCount * kRangeRelativeGate;
-    if (!tookBack && !admitted)
-        return;
-    if (rangeCount <= 0) {
+    if (!ChangedAdmitted(shortTermBlockExisted, replacedShortTermPower, paused, shortTermPower))
+        return;
+    const AdmittedPowers admitted(rangePowers, rangeSum, rangeCount);
+    if (admitted.Empty()) {
         loudnessRange = 0;
         return;
     }
-    const int64_t start = rangePowers.CountNotAbove(static_cast<float>(threshold));
-    if (start == rangePowers.Size())
-        return;
-    // The percentiles by rank among the powers above the relative gate.
-    const auto above = static_cast<double>(rangePowers.Size() - start);
-    const int64_t low = start + static_cast<int64_t>(kRangeLowPercentile * above);
-    const int64_t high = start + static_cast<int64_t>(kRangeHighPercentile * above);
-    rangeLowPower = rangePowers.At(low);
-    rangeHighPower = rangePowers.At(high);
-    const double ratio = rangeHighPower / rangeLowPower;
-    loudnessRange = ratio > 1e-10 ? 10 * std::log10(ratio) : kBelowGate;
+    // The relative gate lies 20 LU below the mean of the admitted powers (a factor of 0.01).
+    const float gate = admitted.RelativeGate(kRangeRelativeGate);
+    if (!admitted.RangeAbove(gate, rangeLowPower, rangeHighPower))
+        return;
+    loudnessRange = GatedLevelOf(rangeHighPower / rangeLowPower);
 }
 
 void LoudnessAnalyzer::Reset() {
